On the value scroller, a contextual click does the same as a plain one, so crossing a long range takes many clicks or a careful drag. A contextual click should go straight to a place. On the track it should bring the thumb to the pointer, and the thumb should then follow the pointer while the button stays down. On an arrow end it should go to that end of the range. A contextual click on the thumb, and one on a bar with no positive range or no room for travel, should keep working as today, as should every plain click.

Event_MouseDown currently has two parts. If a list is bound, it calls SetMax(Max) so that the range matches the rows the list has now. Then it returns press(x, y), whichever kind of click arrived. DrawnControl delivers contextual clicks to the same handler and offers isContextualClick() to tell them apart, but the handler never asks. The secondary button, or the primary one with the Control key held, is therefore just a second way to make an ordinary press.

That is a waste on a bar with a long range. The shared press rule works with the zones of ScrollBarGeometry: an arrow end probably moves by a single step and the track by LargeChange, which is 10 unless the owner sets it. Reaching a distant value takes either many presses or a drag that has to start on the thumb. Scroll bars commonly offer a direct jump on a second gesture, and here that gesture already arrives at the right handler.

I want the contextual click to mean "go there". On the track, "there" is the value that puts the thumb's centre under the pointer, and ScrollBarGeometry::dragValue computes exactly that. On an arrow end, the natural counterpart of a small step is the whole way, so the back arrow goes to 0 and the forward arrow to Max. On the thumb there is nowhere to go, so the click stays a normal grab.

Changing what a plain click on the track does would be the wrong choice. Users of the bar rely on paging, and the sequencer's start and end scrollers and the bank browser's scroller all use this class. Changing press() itself is no better, because DrawnScrollBar shares it with the list scroll bar, which is not part of this request. Making the decision in Event_MouseDown, before press() is called, limits the new meaning to this class and to whatever inherits the handler from it.

The choice of target depends only on the geometry, the pointer position along the bar, Value and Max. I put it in a small function in the anonymous namespace, so the class declaration stays as it is. The function returns an optional result: a target value, plus whether the pointer now holds the thumb. An empty result means that the contextual click has no special meaning there, and the handler falls through to press(x, y) just as it does today.

The second part of the result matters because of how DrawnControl treats the return value: only a claimed press is followed by drags and a release. After a jump on the track the thumb has come to the pointer, so the handler answers true and the user can refine the position without letting go. After a jump to an end the pointer is still on the arrow, so the answer is false. If that press were claimed, the first small mouse movement would pass through drag() and probably pull the value off the end it had just reached. Event_MouseDrag itself needs no new logic, only a comment saying that it may also continue from a jump.

The move goes through moveTo, which this class defines as SetPosition(value, true). A jump therefore raises Changed, is limited to the range and brings a bound list along, like any other move by the user. A click close to either end of the track can make dragValue return something below 0 or above Max, which its declaration allows, and SetPosition takes care of that. On a short range the target may equal the current Value. Then nothing moves and no Changed goes out, but the press is still claimed and a drag can follow.

Two situations leave no place to jump to. If Max is 0 or negative, there is no range in which to place the pointer. If travel() is 0 or less, the bar is too short for its thumb to move. The arithmetic behind dragValue relies on the ratio of travel to Max, so I check both before calling it and leave these bars to the ordinary press rule. The existing refresh for a bound list comes first, so the check sees the current Max and not a stale one.

Take a horizontal bar 300 pixels wide and 15 high, with a thumb of 60, Max 208 and Value 0. The travel is 300 minus 32 minus 60, which is 208, so one pixel stands for one value. The thumb covers the pixels from 16 up to 76. A contextual click at x = 226 goes to press() today and probably pages to 10. With the new rule the offset of the thumb's start is 226 minus 16 minus 30, so Value becomes 180 and the press is claimed.

On the same bar, a contextual click at x = 295 falls on the forward arrow, whose hit zone is as long as the bar is thick. Today it gets the ordinary arrow press, probably a move by one. With the new rule Value becomes 208 in a single move, and the handler answers false. A plain click at either position still reaches press(x, y) with the same arguments, because isContextualClick() is false for it.

The orientation needs attention in one place only. The function takes a single coordinate along the bar, so the handler passes x for a horizontal bar and y for a vertical one. The geometry already carries the matching length and thickness. I also include the geometry header directly, since this code now names its type, along with the standard headers for the types used in the result.

Tests should send real secondary-button presses, because isContextualClick() is false outside a press and a direct call to Event_MouseDown would only exercise the plain path. They should pin down the track jump in both orientations, a drag that continues from it, both arrow ends with their unclaimed press, and a single Changed for each jump that moves the value. A contextual click on the thumb should leave Value alone and still start a drag. A bar with Max 0 should respond to a contextual click just as it does to a plain one.

@@ -4,20 +4,61 @@
  * into line. While a list is bound, SetMax ignores its argument and derives the range from the
  * list. Painting composes the end pictures or the stretched face with a track image drawn anew
  * each time.
+ *
+ * A plain press follows the rule all drawn scroll bars share. A contextual click goes straight to
+ * a place instead: on the track the thumb comes to the pointer and is held there, on an arrow end
+ * the value goes to that end of the range.
  */
 #include "controls/HorScrollClass.h"
 
 #include "controls/rev_Module.h"
+#include "controls/ScrollBarGeometry.h"
 #include "platform/gui/Pictures.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 // The 2 x 15 strip of the button face that the scroller stretches over its face and thumb.
 const QRect kFaceStrip(5, 0, 2, 15);
+
+// What a contextual click asks for.
+struct Jump
+{
+    std::int64_t value; // where to go; not clamped
+    bool holdsThumb;    // whether the pointer has the thumb afterwards, so that a drag may follow
+};
+
+// The jump for a contextual click at p (along the bar), or nothing where such a click means no
+// more than a plain one: on the thumb itself, and on a bar whose thumb has nowhere to go.
+std::optional<Jump> jumpFor(const ScrollBarGeometry &bar, int p, std::int64_t value,
+                            std::int64_t max)
+{
+    using Zone = ScrollBarGeometry::Zone;
+
+    // A pointer position can be turned into a value only with a range to cover and pixels to
+    // cover it in.
+    if (max <= 0 || bar.travel() <= 0)
+        return std::nullopt;
+
+    switch (bar.hit(p, value, max)) {
+    case Zone::StepBack:
+        return Jump{0, false};
+    case Zone::StepForward:
+        return Jump{max, false};
+    case Zone::PageBack:
+    case Zone::PageForward:
+        // The same arithmetic as a drag, so a drag that follows starts without a leap.
+        return Jump{bar.dragValue(p, max), true};
+    case Zone::Thumb:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -127,11 +168,24 @@
     // now.
     if (LSB)
         SetMax(Max);
+    if (isContextualClick()) {
+        const int along = horizontal() ? x : y;
+        const std::optional<Jump> jump = jumpFor(geometry(), along, Value, Max);
+        if (jump) {
+            // Clamps, notifies and takes a bound list along, as any move by the user does.
+            moveTo(jump->value);
+            // Claimed only with the thumb in hand: after a jump to an end the pointer is still on
+            // the arrow, and a drag from there would pull the value away again.
+            return jump->holdsThumb;
+        }
+    }
     return press(x, y);
 }
 
 void HorScrollClass::Event_MouseDrag(int x, int y)
 {
+    // Follows a press on the thumb, or a contextual click on the track that has brought the thumb
+    // to the pointer.
     drag(x, y);
 }
 
